A knob drag on the horizontal slider should belong to the left mouse button alone, and it does not today. Releasing another button over the slider during a drag asks the host for help, and pressing one still reaches the slider's mouse handling. If the left release is lost, for example to a dialog that opens during the drag, the slider goes on believing it is being dragged. A later click on the value text then does not step the value. Wanted: other buttons leave a running drag alone, and a drag whose release was lost ends at the next mouse event that shows it.

The slider's three mouse handlers pass every event to the model, and the only button any of them looks at is `event->button()`, the button that caused the event. None of them looks at `event->buttons()`, which says which buttons are down. The widget therefore cannot tell a second button pressed during a drag from a fresh click, and it cannot notice that the left button has come up somewhere else. Both problems in the task come from this.

The first problem is in `mouseReleaseEvent`. Besides the event, it passes `HelpOnRelease` only the result of `ReleaseOnValueControl`, which is true when the pointer is over the value text. `HelpOnRelease` asks for help on any release except the left one over the control, unless it is told the release was on the text. So a right release over the groove during a left drag counts as an ordinary request for help, and the host may open something while the user is still holding the knob.

The second problem is the lost release. As far as I know the model, only `MouseUp` with the left button clears the dragging flag for this slider, because the focus-loss function is protected there. If a listener of `Change` opens a modal dialog, the release can go to the dialog and the flag stays set. `PressValueControl` sends a press to the value text only when the model is not dragging, so the next click on the text goes to `MouseDown` instead of stepping the value. A move with only the right button held also still goes to `MouseMove` as part of the old drag.

For the right release, take a left drag with the pointer on the groove, where the right button is pressed and then released. Today the release makes `ReleaseOnValueControl` return false, `HelpOnRelease` receives false, and `HelpRequest` is emitted. Under the new lines `buttons()` still contains the left button, so the drag goes on, `model_.Dragging()` is true, and `HelpOnRelease` receives true. No help is requested, and the next move continues the drag.

For the lost release, take a drag that a dialog interrupted, followed by a left click on the value text. Today `Dragging()` is still true, so the press goes to `MouseDown` at the text's position and the value text gets no click. Under the new lines the left press first calls `MouseUp(MouseButton::Left)`. `PressValueControl` then finds no drag and calls `TextClick`, which steps the value down by one if the slider is enabled and above its minimum.

A left press needs its own condition. Qt counts the button just pressed in `buttons()`, so a left press always reports the left button as held, even when the earlier release was lost. On the other hand, a button cannot go down twice without coming up in between, so a left press proves that any earlier drag is over. I end the drag there without testing the flag, because `MouseUp` with the left button only clears it and does no harm when no drag is running. For other presses, and for moves and releases, the missing left button in `buttons()` is the evidence, and a small helper, `EndLostDrag`, checks it.

When another button is pressed while the left one really holds the knob, I skip `PressValueControl` altogether. Today such a press goes to `MouseDown` with the other button. The model probably steps the value when that press falls beside the knob, which can happen once the pointer has run past the end of the groove. Whatever it does there, a second button has no business in a drag. The call to `update()` stays after the condition, so the comment that the widget repaints whether or not the press changed anything remains true.

In `mouseMoveEvent` the check must come before `MouseMove`. Once the stale drag is ended, the model ignores the move, as the existing comment there says, and the value stays where the interrupted drag left it. In `mouseReleaseEvent` the same check lets a right release ask for help again when the drag it seems to interrupt was already lost. For a left release the check ends the drag a moment before `ReleaseOnValueControl` would, with the same result.

I considered ending the drag when the widget is hidden or loses focus. That needs further event overrides, which the class declaration would have to carry, and it would still miss a release that goes astray without either event. I also considered changing `PressValueControl` and `ReleaseOnValueControl`. They are templates written for the knob and the faders as well and receive only the model, a position and a button, so a change there would reach controls that this problem does not concern. The held buttons are known in the widget, so the decision belongs in the widget.

One order of events keeps its present result. If the left button comes up first and the other one afterwards, the drag is already over when the second release arrives, so that release is an ordinary help request when it falls beside the text. Suppressing it would mean remembering which press fell within a drag, and the widget has no place for that.

Tests should send events whose `buttons()` is filled in as Qt fills it. One should start a left drag, press and release the right button on the groove, expect no `HelpRequest` and an unchanged value, and then see the next move still drag the knob. Another should start a drag, omit the release, click the value text with the left button and expect one step down. A third should send a move without the left button after a lost release and expect `Value()` to stay and `Model().Dragging()` to be false. A plain right click beside the text with no drag must still ask for help.

@@ -2,6 +2,9 @@
  * Wraps HSliderModel in a Qt widget that turns mouse events into twips for the model, repaints
  * after every setter or mouse event, and re-emits the model's Change callback as a Qt signal.
  * Colour properties cross between Qt's UTF-8 strings and the model's ANSI texts at this boundary.
+ * A drag belongs to the left button: while it is held, the other buttons neither reach the model
+ * nor ask for help, and a drag whose release went elsewhere ends at the next mouse event that
+ * shows the left button up or pressed anew.
  * Painting runs in layers: an optional background, the groove, the five ticks, the knob, then the
  * value box.
  */
@@ -15,6 +18,22 @@
 #include "foundation/ShellPainting.h"
 
 namespace tnr {
+
+namespace {
+
+// Whether the left button is down once `event` has happened: a press already counts its own button
+// as down, a release no longer does.
+bool LeftHeld(const QMouseEvent* event) {
+  return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a drag whose left release never reached the slider, as when a dialog opened during the drag
+// and took it. The model ends a drag on a left release, so it is given the one that was missed.
+void EndLostDrag(HSliderModel& model, const QMouseEvent* event) {
+  if (model.Dragging() && !LeftHeld(event)) model.MouseUp(MouseButton::Left);
+}
+
+}  // namespace
 
 HSlider::HSlider(QWidget* parent)
     : SkinnedControl(parent), model_(kTwipsPerPixel), groove_(MakeSliderGroove()), knob_(MakeSliderKnob()) {
@@ -89,19 +108,36 @@
 }
 
 void HSlider::mousePressEvent(QMouseEvent* event) {
-  PressValueControl(model_, TwipsAt(event), ButtonOf(event->button()));
+  if (event->button() == Qt::LeftButton) {
+    // The button cannot go down twice without coming up, so a drag still open here has lost its
+    // release. LeftHeld cannot tell, since it counts this very press.
+    model_.MouseUp(MouseButton::Left);
+  } else {
+    EndLostDrag(model_, event);
+  }
+  // A drag still open now is a real one, and this is another button pressed during it: the press
+  // must neither step the value nor take hold of the knob.
+  if (!model_.Dragging()) {
+    PressValueControl(model_, TwipsAt(event), ButtonOf(event->button()));
+  }
   // The widget repaints whether or not the press changed anything.
   update();
 }
 
 void HSlider::mouseMoveEvent(QMouseEvent* event) {
+  // Without the left button the knob must not follow the pointer, so a lost drag ends first.
+  EndLostDrag(model_, event);
   // The model ignores moves outside a drag.
   model_.MouseMove(TwipsAt(event).x);
   update();
 }
 
 void HSlider::mouseReleaseEvent(QMouseEvent* event) {
-  HelpOnRelease(event, ReleaseOnValueControl(model_, TwipsAt(event), ButtonOf(event->button())));
+  EndLostDrag(model_, event);
+  const bool onText = ReleaseOnValueControl(model_, TwipsAt(event), ButtonOf(event->button()));
+  // A left release has ended the drag by now. One that is still open means that another button came
+  // up while the left one holds the knob, and that is no request for help.
+  HelpOnRelease(event, onText || model_.Dragging());
 }
 
 }  // namespace tnr
